The tests of "Importuj podkład" promise that a cancelled or refused import changes nothing, but they check that promise unevenly. The cancel test never looks at the undo copy, the unsaved mark or what a save would write, and neither it nor the failed-read test looks at the vertical scroll. A PDF refused over a background already in use, or given up at the page choice, also needs its own check, because that is where a user has work to lose. Both tests should hold the import to one full list, and those PDF cases should meet it too.

The promise under test is simple: when an import is cancelled or refused, the user's background, its unit, the caption and the view are as they were. Two tests walk through lists of files and check this after every run. Each keeps its own local copies of `caption`, `zoom` and `scrollX` and compares them by hand inside its loop.

The two lists have drifted apart. The loop of the cancel test checks `HasVector`, the element count, one coordinate, the unit factor, the unit's index, the caption, the zoom and `ScrollX`. The loop of the failed-read test also checks `BackgroundUndo.Imported`, `ProjectChanged()` and the bytes from `ProjectFileBytes`. Neither loop looks at `ScrollY`, although a fit of the view sets both offsets.

The difference matters because the weaker list belongs to the test with the broader promise. Suppose a cancelled file dialog marked the project as changed. The present cancel loop would pass, because every value it compares would still match, and the user would be asked to save work that never changed. If a cancelled import altered something in the project that is neither the count nor that one coordinate, the loop would miss that as well.

The PDF route needs the same scrutiny. The unreadable files of the cancel test are made under the name `c.dxf`, so they exercise the DXF route. The page-choice test is called `PdfPageChoiceCancelledImportsNothing`, which is a statement about an import into an empty window. The riskier situation is a PDF that fails while a background is in use, because then there is something to lose.

I want one description of the state an import must respect, taken before the run and compared after it. The fixture is the natural home, since it already holds `choose`, `run` and `unit`, and every test of the command derives from it. A small struct, `BackgroundState`, holds the values, `saveAndKeep` takes them and `expectKept` compares them.

I consider simply copying the three missing checks into the cancel loop. That closes today's difference but leaves two lists that can drift again, and the PDF cases would need a third and a fourth. I also consider one equality comparison of the whole struct, but a failure would then say only that something differs. Separate `EXPECT_EQ` checks name the value that moved, and with `SCOPED_TRACE` around each run the failing file is named too.

The state includes the project file's bytes, which is the broadest check of all, because they stand for whatever a save would write, the drawing included. I still keep the direct checks of the coordinates in both loops. They say in plain numbers what went wrong, and they do not depend on how the project file writes a coordinate. The bytes are compared with `EXPECT_TRUE`, as the failed-read test does now, so a failure does not print a whole project file.

`saveAndKeep` calls `MarkProjectSaved` first. Without that step the check on `ProjectChanged()` would be worthless in the cancel test, because the good import and the change of unit before it have probably marked the project already. Starting from a saved project means that any step that marks it during a refused import shows up.

Two constants in the loops need care. Both loops expect the unit's index to be 1 after each run, and a comparison with the state before would accept any index that merely stays put. I therefore check once that `before.unitIndex` is 1, so the loops remain as strict as they are. The factor 100 and the undo copy's two elements are already asserted before the state is taken.

Take the cancelled dialog as an example. Before the run the unit factor is 100, the index is 1 and the vertical offset has some value y. If a fault left y + 50 behind, the present loop would compare only the horizontal offset and pass. With `expectKept`, the check of `ScrollY` fails and shows both numbers. With the program behaving as promised, both versions pass.

For the PDF route I take three files: `none.pdf`, which holds only the text "not a PDF", a FIFO and the file that `MakeHostileFiles` calls "too large". They run over a DXF background of two elements with the unit "1 cm" in use, so the state before is far from a fresh window: factor 100 and index 1. If the route reset the unit before it found the file unusable, the factor would come out as 10 and the test would fail. I expect at least one message for each file rather than an exact count or text, since the wording probably depends on which outside tools are installed.

After the three refusals the same test imports a good DXF. This pins down that a refusal leaves the command usable: no message appears, the unit goes back to factor 10 and index 0, and the caption names `new.dxf`. It also shows that the state really can move, so the earlier checks are not passing because the window is frozen.

The page choice gets a test of its own, because it only happens after the outside tools have counted the pages. It skips when `MissingPdfTool` names one, as its neighbour does, while the refusals need no skip. The page question is answered with `std::nullopt`, I check that it was asked once with two pages, and then the full state has to match without a message. Without the check on the question, a PDF that never reached the choice could pass for a cancelled one.

The setup for both PDF tests, a good import followed by the change to "1 cm", sits in a fixture function with fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the setup fails. The one assumption I rely on is that a PDF refusal leaves the view and the unit alone in the way a DXF refusal does. The promise written above the cancel test covers any refused import, so a failure there would point at the program and not at the test.

@@ -69,6 +69,69 @@
     void run() { ASSERT_TRUE(form->RunHandler(QStringLiteral("MENU_Funkcje_ZaladujPodkladClick"))); }
     QComboBox* unit() const { return form->findChild<QComboBox*>(QStringLiteral("Opcje_Jedn")); }
 
+    // A good import, then the unit "1 cm" in use: a background to lose.
+    void importInCentimetres()
+    {
+        choose(write("old.dxf", kDxf));
+        run();
+        unit()->setCurrentIndex(1);
+        form->findChild<QPushButton*>(QStringLiteral("Opcje_Zmien"))->click();
+        ASSERT_EQ(form->doc().Project.Background.Vector.Elements.size(), 2u);
+        ASSERT_EQ(form->doc().Settings.BackgroundUnitFactor, 100);
+    }
+
+    // What a cancelled or refused import leaves as it was.
+    struct BackgroundState {
+        std::string project; // what a save writes
+        bool hasVector = false, shown = false, vectorShown = false;
+        std::size_t elements = 0, undoElements = 0;
+        double unitFactor = 0;
+        int unitIndex = -1;
+        QString caption;
+        double zoom = 0;
+        int scrollX = 0, scrollY = 0;
+    };
+    // The state now, the project marked saved: a step that marks it changed
+    // afterwards shows.
+    BackgroundState saveAndKeep()
+    {
+        Document& d = form->doc();
+        d.MarkProjectSaved();
+        const auto& b = d.Project.Background;
+        BackgroundState s;
+        s.project = ProjectFileBytes(d);
+        s.hasVector = b.HasVector;
+        s.shown = b.Shown;
+        s.vectorShown = b.VectorShown;
+        s.elements = b.Vector.Elements.size();
+        s.undoElements = d.Session.BackgroundUndo.Imported.size();
+        s.unitFactor = d.Settings.BackgroundUnitFactor;
+        s.unitIndex = unit()->currentIndex();
+        s.caption = form->windowTitle();
+        s.zoom = d.Section.Zoom;
+        s.scrollX = d.Section.ScrollX;
+        s.scrollY = d.Section.ScrollY;
+        return s;
+    }
+    void expectKept(const BackgroundState& before)
+    {
+        Document& d = form->doc();
+        const auto& b = d.Project.Background;
+        EXPECT_EQ(b.HasVector, before.hasVector);
+        EXPECT_EQ(b.Shown, before.shown);
+        EXPECT_EQ(b.VectorShown, before.vectorShown);
+        EXPECT_EQ(b.Vector.Elements.size(), before.elements);
+        EXPECT_EQ(d.Session.BackgroundUndo.Imported.size(), before.undoElements);
+        EXPECT_EQ(d.Settings.BackgroundUnitFactor, before.unitFactor);
+        EXPECT_EQ(unit()->currentIndex(), before.unitIndex);
+        EXPECT_EQ(form->windowTitle(), before.caption);
+        EXPECT_EQ(d.Section.Zoom, before.zoom);
+        EXPECT_EQ(d.Section.ScrollX, before.scrollX);
+        EXPECT_EQ(d.Section.ScrollY, before.scrollY);
+        EXPECT_FALSE(d.ProjectChanged());
+        EXPECT_TRUE(ProjectFileBytes(d) == before.project) << "a save would write another project";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -136,9 +199,8 @@
     form->findChild<QPushButton*>(QStringLiteral("Opcje_Zmien"))->click();
     ASSERT_EQ(d.Settings.BackgroundUnitFactor, 100);
     ASSERT_DOUBLE_EQ(d.Project.Background.Vector.Elements[0].Points[1].x, 10 * imported.x);
-    const QString caption = form->windowTitle();
-    const double zoom = d.Section.Zoom;
-    const int scrollX = d.Section.ScrollX;
+    const BackgroundState before = saveAndKeep();
+    EXPECT_EQ(before.unitIndex, 1);
 
     const std::vector<HostileFile> hostile =
         MakeHostileFiles(dir.filePath(QStringLiteral("hostile")), QStringLiteral("c.dxf"), 1 << 20);
@@ -162,11 +224,7 @@
         EXPECT_TRUE(d.Project.Background.HasVector);
         ASSERT_EQ(d.Project.Background.Vector.Elements.size(), 2u);
         EXPECT_DOUBLE_EQ(d.Project.Background.Vector.Elements[0].Points[1].x, 10 * imported.x);
-        EXPECT_EQ(d.Settings.BackgroundUnitFactor, 100);
-        EXPECT_EQ(unit()->currentIndex(), 1);
-        EXPECT_EQ(form->windowTitle(), caption);
-        EXPECT_EQ(d.Section.Zoom, zoom);
-        EXPECT_EQ(d.Section.ScrollX, scrollX);
+        expectKept(before);
     }
     // Back to "1 mm": the drawing as it was imported.
     unit()->setCurrentIndex(0);
@@ -214,9 +272,6 @@
     form->findChild<QPushButton*>(QStringLiteral("Opcje_Zmien"))->click();
     ASSERT_EQ(d.Settings.BackgroundUnitFactor, 100);
     const DPunkt centre = shown[0].Centre;
-    const QString caption = form->windowTitle();
-    const double zoom = d.Section.Zoom;
-    const int scrollX = d.Section.ScrollX;
 
     const std::string line = "0|LINE|8|0|10|1000|20|500|11|1200|21|700|";
     const std::string entities = "0|SECTION|2|ENTITIES|";
@@ -253,8 +308,8 @@
             {std::string("no element: ") + e.what, write(e.fileName, QByteArray::fromStdString(e.bytes)), noElements});
     // Saved: a refused import leaves nothing to save, and what a save
     // writes is the project as it was.
-    d.MarkProjectSaved();
-    const std::string saved = ProjectFileBytes(d);
+    const BackgroundState before = saveAndKeep();
+    EXPECT_EQ(before.unitIndex, 1);
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         messages.clear();
@@ -272,14 +327,7 @@
         EXPECT_EQ(shown[0].Kind, ekEllipse);
         EXPECT_DOUBLE_EQ(shown[0].Centre.x, centre.x);
         EXPECT_DOUBLE_EQ(shown[0].Centre.y, centre.y);
-        EXPECT_EQ(d.Session.BackgroundUndo.Imported.size(), 2u);
-        EXPECT_EQ(d.Settings.BackgroundUnitFactor, 100);
-        EXPECT_EQ(unit()->currentIndex(), 1);
-        EXPECT_EQ(form->windowTitle(), caption);
-        EXPECT_EQ(d.Section.Zoom, zoom);
-        EXPECT_EQ(d.Section.ScrollX, scrollX);
-        EXPECT_FALSE(d.ProjectChanged());
-        EXPECT_TRUE(ProjectFileBytes(d) == saved);
+        expectKept(before);
     }
     // "Cofnij obcięcie" still brings back the drawing before the crop.
     WindowFixture::run("MenuCofZmPodk");
@@ -385,6 +433,64 @@
     ASSERT_EQ(d.Project.Background.Vector.Elements.size(), 1u);
     EXPECT_EQ(d.Project.Background.Vector.Elements[0].Kind, ekLine);
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("KORVALINEX  importowany podkład: cut.dxf"));
+}
+
+// A PDF that cannot be read, chosen over a background in use: a message, and
+// the background stays; a good file chosen next is imported as ever.
+TEST_F(BackgroundImportCommand, RefusedPdfKeepsTheOldBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(importInCentimetres());
+    const BackgroundState before = saveAndKeep();
+
+    std::vector<HostileFile> files = {{"a PDF that is none", write("none.pdf", "not a PDF\n")}};
+    const std::vector<HostileFile> hostile =
+        MakeHostileFiles(dir.filePath(QStringLiteral("hostile")), QStringLiteral("h.pdf"), 1 << 20);
+    for (const HostileFile& h : hostile)
+        if (const std::string what = h.what; what == "FIFO" || what == "too large")
+            files.push_back(h);
+    ASSERT_EQ(files.size(), 3u);
+    for (const HostileFile& f : files) {
+        SCOPED_TRACE(f.what);
+        messages.clear();
+        choose(f.path);
+        run();
+        EXPECT_FALSE(messages.isEmpty());
+        expectKept(before);
+    }
+
+    messages.clear();
+    choose(write("new.dxf", kDxf));
+    run();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form->doc().Settings.BackgroundUnitFactor, 10);
+    EXPECT_EQ(unit()->currentIndex(), 0);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("KORVALINEX  importowany podkład: new.dxf"));
+}
+
+TEST_F(BackgroundImportCommand, PdfPageChoiceCancelledKeepsTheOldBackground)
+{
+    if (const char* tool = MissingPdfTool())
+        GTEST_SKIP() << tool << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(importInCentimetres());
+    const BackgroundState before = saveAndKeep();
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    {
+        QPdfWriter w(pdf);
+        QPainter p(&w);
+        p.drawLine(0, 0, 2000, 2000);
+        w.newPage();
+        p.drawLine(0, 2000, 2000, 0);
+    }
+    std::vector<int> offered;
+    desktop().backgroundPage = [&](QWidget*, int pages) -> std::optional<int> {
+        offered.push_back(pages);
+        return std::nullopt;
+    };
+    choose(pdf);
+    run();
+    EXPECT_EQ(offered, std::vector<int>{2}); // asked once
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    expectKept(before);
 }
 
 TEST_F(BackgroundImportCommand, PdfPageChoiceCancelledImportsNothing)
